The hot-spot filter handles NaN samples in floating-point sources unevenly. When the leftmost neighbour in a pixel's window is NaN, the pixel is left as it is, however far it stands out. A NaN at any other place among the neighbours does no harm. A real image with gaps therefore keeps outliers just to the right of those gaps. Please have the filter judge a pixel by those neighbours that are numbers, wherever the NaNs lie. A pixel whose neighbours are all NaN should keep its value, and results for integer sources must not change.

The filter decides whether a pixel is an outlier by comparing it with the lowest and highest of its row neighbours. The present scan seeds both `lo` and `hi` with `at(x - h)`, the leftmost neighbour, and then widens them with the remaining neighbours through `n < lo` and `n > hi`. For integers this is a sound way to find the extremes, because every sample is an ordered value.

For a real source type the seed can be NaN, and that breaks the scan. Every ordered comparison with NaN is false, so neither `n < lo` nor `n > hi` ever succeeds, and both extremes stay NaN to the end of the window. The pixel can then be neither above `hi` nor below `lo`, so it keeps its value. A NaN met later in the scan fails the same two comparisons and is simply passed over. The outcome therefore depends on which side of the pixel the gap lies, which nobody using the filter would expect.

Take a width of 5, so `h` is 2, and a factor `f` of 1.5. With the window NaN, 100, [500], 100, 100, the present code ends with `lo` and `hi` both NaN and leaves 500 in place. With the mirrored window 100, 100, [500], 100, NaN, it finds 100 for both extremes, the ratio is 5.0, and the pixel becomes 100. Once the seed is the first neighbour that is a number, the first window also gives 100 for both extremes, and its pixel becomes 100 as well. The mirrored window gives the same result as before.

The cause is only the choice of seed, so that is what I want to change. I move the scan into a small helper, `NeighbourRange`, which first steps over the pixel itself and over any NaN, takes the first remaining neighbour as both extremes, and then runs the same two comparisons over the rest. No NaN test is needed in that second loop, because a NaN still fails both comparisons there. Seeding with plus and minus infinity would also avoid the NaN, but integer types have no infinities. A window without a single number would also end with its extremes crossed and would need a special case.

That empty window deserves a defined answer. The caller starts `lo` and `hi` at `v`, and the helper leaves them untouched when it finds no number. A pixel is neither above nor below itself, so it keeps its value, which is also what happens today when every neighbour is NaN. The narrowest window shows why the first loop must skip the pixel too: with a width of 3 and NaN, [500], 100, the search passes the NaN, then the pixel, and settles on 100. Without that skip, 500 would become its own highest neighbour and would never be replaced.

A NaN pixel is a different matter, and I leave it alone. It compares false with any extremes, so it is still only converted, as today. Filling gaps would require a decision about which value to write, and this filter is about outliers. The rule that only pixels with a full window are tested also stays: a NaN still takes up its place in the window and does not make the window reach further out.

Integer sources should not pay for this. The NaN check is a template that is constantly false for types that are not floating-point. Because `h` is above 0 wherever the scan runs, the first loop then stops at once at `x - h`. That is the seed used today, so integer results are identical. The comment that explains the seed has to move and change with the code, and the descriptions at the top of the file and beside `h` should mention NaN.

A test should run a float source with a NaN at each neighbour position in turn around a bright pixel and expect the same replacement every time. It should do the same for a dark pixel, for example 40 among neighbours of 100, where the ratio of 2.5 exceeds 1.5. A window whose neighbours are all NaN should keep its pixel, and the width of 3 deserves its own case. `CHotSpotPage` is already constructed directly on a host in the filter tests, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // CHotSpotPage and HotSpotT: a pixel above all its row neighbours within half the kernel width by
-// more than the reject factor becomes their maximum, one below them all their minimum.
+// more than the reject factor becomes their maximum, one below them all their minimum. NaN samples
+// of real sources do not count as neighbours, wherever in the window they lie.
 
 #include "FilterClasses.h"
 #include "FilterKernels.h"
@@ -21,13 +22,47 @@
         return static_cast<TD>(v);
 }
 
+// Whether a sample is a gap in the data: NaN in real sources, never in integer ones.
+template <class T> inline bool IsMissing(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
+// Gives lo and hi the lowest and highest of the h neighbours on each side of x, leaving out x
+// itself and missing samples. Both stay as they are when no neighbour is left.
+template <class TS, class At> inline void NeighbourRange(const At& at, int x, int h, TS& lo, TS& hi)
+{
+    // The starting value must be a number: every comparison with a NaN is false, so a NaN here
+    // would stay the lowest and highest value to the end.
+    int i = x - h;
+    while (i <= x + h && (i == x || IsMissing(at(i))))
+        ++i;
+    if (i > x + h)
+        return;
+    lo = hi = at(i);
+    // Missing samples further on fail both comparisons and so need no test of their own.
+    for (++i; i <= x + h; ++i) {
+        if (i == x)
+            continue;
+        const TS n = at(i);
+        if (n < lo)
+            lo = n;
+        if (n > hi)
+            hi = n;
+    }
+}
+
 template <class TD, class TS> struct HotSpotT {
     static void Run(CFilterHost* host, CLumwiseDoc* src, CLumwiseDoc* dst, int kw, int kh, double f)
     {
         WithPlanes(host, src, dst, [&](const CPlane& d, const CPlane& s, const CIndex& pos) {
             const int R = std::min(d.height, s.height), W = std::min(d.width, s.width);
             // Neighbours on each side: a width of 5 gives 2, and so does 4. Widths of 0 and 1 give
-            // 0, and every pixel is then only converted.
+            // 0, and every pixel is then only converted. A NaN among the neighbours keeps its place
+            // in the window but is not compared.
             const int h = std::max(kw, 0) / 2;
             const bool progress = src->m_nDims <= 4;
             const int Hs = s.height;
@@ -46,18 +81,10 @@
                             // Pixels without a full window keep their value: with W = 10 and h =
                             // 2, only x = 2 to 7 are tested.
                             if (x >= h && x < W - h && h > 0) {
-                                // h is above 0 here, so the starting value is a neighbour and
-                                // never the pixel itself.
-                                TS lo = at(x - h), hi = lo;
-                                for (int i = x - h + 1; i <= x + h; ++i) {
-                                    if (i == x)
-                                        continue;
-                                    const TS n = at(i);
-                                    if (n < lo)
-                                        lo = n;
-                                    if (n > hi)
-                                        hi = n;
-                                }
+                                // Without any neighbour to compare, both stay the pixel's own
+                                // value, and it is neither above nor below them.
+                                TS lo = v, hi = v;
+                                NeighbourRange(at, x, h, lo, hi);
                                 // With f = 1.5 and a highest neighbour of 100, a pixel of 200 has
                                 // the ratio 2.0 and becomes 100, while 140 has 1.4 and stays. A
                                 // highest neighbour of 0 gives an infinite ratio, so the pixel is
